The report tests accept results that are right only in aggregate. Reading a report checks the sum of the three phase times, so swapped phases pass, and the total that was read is not checked there. The tampered-run cases require only some complaint, whatever its cause. Pin each time that is read, and pin whether the counts and total alone already condemn each tampered run.

The reading test compares `InitMs + SieveMs + CountMs` with 15 and says nothing about `TotalMs`, although its comment calls 15 the total the sample prints. A sum does not depend on order, so a parser that puts the sieve time in `CountMs` and the count time in `SieveMs` passes. So does one that leaves `TotalMs` at zero, as far as this test goes. The mix-up would matter, because the summaries derive marks per second from the sieve time and records per second from the count time.

The sample has distinct phase times, 3, 5 and 7, so checking each field on its own is enough to expose a swap. Suppose a parser returns 3, 7 and 5. Under the present check the sum is still 15 and the test passes. With separate expectations, `SieveMs` is 7 where 5 is required, and `CountMs` is 5 where 7 is required. I drop the sum, since the three exact values imply it, and I add `TotalMs` against 15.

The tampered-run loop has a similar weakness: it asks only that `ValidateRun` return something. The "primes" case shows why that is thin. It passes 26 primes with a 250-byte file, meant to leave only the count wrong. If the size check worked from the known count of 25 instead of the reported one, it would expect 240 bytes and object to the file, and the case would pass even with the count check gone. `CheckCounts` takes no file size, so asking it directly removes that ambiguity: for 26 primes at limit 100 it must object, whereas for the untouched report with a 230-byte file it must return an empty list.

I considered searching the messages for the `What` strings, which read like fragments of them. That would tie the test to wording I would first have to check, and the strings serve only as trace labels today. A boolean per case, compared with whether `CheckCounts` objects, rests on its documented job: the primes, the loop-counter and the total. The existing `ValidateRun` expectation stays as it is, so each case is still required to fail as a whole run.

The expected values follow from that job. The "primes", "loop-counter" and "total" cases each spoil something `CheckCounts` compares, so they are true. The "bytes", "no file" and "written" cases leave the counts and the total sound, so they are false. The "instead of" case needs care: the report is for 100 but the run asked for 1000, and 25 primes is wrong for 1000 as well, so it is true. The comment should say so, because that case disturbs more than the limit. No program code has to change, because these expectations describe what the functions are already documented to do.

@@ -55,8 +55,11 @@
     ASSERT_EQ(ParseReport(test.Output, parsed), test.Parsed);
     if (test.Parsed) {
       EXPECT_EQ(parsed.Limit, 100u);
-      // 3 + 5 + 7 = 15, the total the sample prints.
-      EXPECT_EQ(parsed.InitMs + parsed.SieveMs + parsed.CountMs, 15u);
+      // Each time on its own: the sum alone would hide two phases read into each other's place.
+      EXPECT_EQ(parsed.InitMs, 3u);
+      EXPECT_EQ(parsed.SieveMs, 5u);
+      EXPECT_EQ(parsed.CountMs, 7u);
+      EXPECT_EQ(parsed.TotalMs, 15u);
       EXPECT_EQ(parsed.Primes, 25u);
       EXPECT_EQ(parsed.LoopCounter, 28u);
       EXPECT_EQ(parsed.WriteError, test.WriteError);
@@ -94,6 +97,7 @@
     Report Values;
     uint32_t Limit;
     int64_t FileSize;
+    bool CountsWrong;  // CheckCounts must object too, not only ValidateRun
   };
   Report primes = good, marks = good, total = good, writeError = good;
   primes.Primes = 26;
@@ -101,15 +105,21 @@
   total.TotalMs = 16;
   writeError.WriteError = true;
   // Each case spoils one value: 26 primes with a 250-byte file that matches them, so only the
-  // count is wrong; 27 marks; a total of 16 against 15; limit 1000; a 230-byte file; no file (-1);
-  // or a write error.
+  // count is wrong; 27 marks; a total of 16 against 15; limit 1000, for which 25 primes are wrong
+  // as well; a 230-byte file; no file (-1); or a write error. The last three leave the counts and
+  // the total sound, so CheckCounts must find nothing in them.
   const Case cases[] = {
-      {"primes", primes, 100, 250},  {"loop-counter", marks, 100, 240}, {"total", total, 100, 240},
-      {"instead of", good, 1000, 240}, {"bytes", good, 100, 230},       {"no file", good, 100, -1},
-      {"written", writeError, 100, 240},
+      {"primes", primes, 100, 250, true},
+      {"loop-counter", marks, 100, 240, true},
+      {"total", total, 100, 240, true},
+      {"instead of", good, 1000, 240, true},
+      {"bytes", good, 100, 230, false},
+      {"no file", good, 100, -1, false},
+      {"written", writeError, 100, 240, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
+    EXPECT_EQ(!CheckCounts(test.Values, test.Limit).empty(), test.CountsWrong);
     EXPECT_FALSE(ValidateRun(test.Values, test.Limit, test.FileSize).empty());
   }
 }
